The conformance tests say that create keeps its own copy of the callback table and calls it with the user data given there. Today only the connected entry is filled in, the user data is null and never checked, and the application id is a literal that cannot change afterwards. A proxy that mixed up its entries or kept the caller's pointers could pass. Please cover the connected, disconnected and rejected entries, the handle and user data passed to them, the copied application id, and a table with NULL entries. Also check which callbacks run for each connection event, and that the disconnected callback still arrives after a refused second connect.

The weak spot is `CreateKeepsItsOwnCopyOfTheCallbackTable`. It builds a table whose `connected` entry is `count_table_connected` and whose other two entries are `nullptr`, creates a proxy from it, overwrites `connected`, deletes the table and connects. It then expects one call to the original function and none to the replacement. That proves something about one entry out of three. A proxy that copied `connected` but read `disconnected` or `rejected` through the caller's deleted pointer would pass, because neither of those events happens in this test.

The comment above that test also promises "the user data given there", yet the test passes `nullptr` as user data and both callbacks leave their parameters unnamed. If the proxy passed some unrelated pointer, or the wrong proxy handle, the counters would still read 1 and 0. The claim is stated but not checked.

The application id has the same problem. The public header says that create copies `app_id` as well as `*callbacks`, but the test passes the literal `ORVANE_THING_SERVICE_APP_ID`. A literal never changes, so a proxy that merely stored the pointer would behave exactly like one that copied the string. The caller needs a buffer of its own that it can change between create and connect.

To check all of this I want the callbacks to record what they receive instead of only counting calls. Each call becomes one `TableCall` holding a letter for the entry, the proxy handle and the user data, appended to `g_table_calls`. The counters could be kept with more of them added, but three entries plus the overwriting function would need four counters and separate globals for the arguments, and they would lose the order of calls. A small template, `record_call`, gives each table entry its own function without writing four nearly identical bodies.

One service script cannot produce all three events, so the test runs twice. When the service accepts, I wait for the first call, hang up the clients and wait for the second one; the expected sequence is "cd". When the service rejects, the expected sequence is "r". Comparing the whole sequence catches a missing entry, a swapped entry and a call to the overwritten table, which would show up as an "x".

Take a proxy that copies the table correctly but always passes a null user data pointer. Under the present lines the accepted connection gives `g_table_connected` equal to 1 and `g_overwritten` equal to 0, so the test passes. Under the new lines the recorded user data is null while `&user_data` is expected, and both the connected and the disconnected call fail that check. The correct proxy records "cd" with its own handle and `&user_data` in both calls.

Now take a proxy that keeps the caller's `app_id` pointer. The new test fills the buffer with the letter x after create, keeping its length, so such a proxy would try to connect to a name made only of x characters. No service listens under that name, and the facility's header gives an IO error for that case, so the assertion that connect returns 0 fails. With the present literal the same proxy connects normally.

The header also allows any entry to be NULL. The present table test has two null entries, but the events belonging to them never arrive, so the null path is not exercised. I add a case with all three entries null. It has no callback to wait on, so it watches the record's `port`, which the existing connection test already inspects. After connecting, the port becomes non-null and `rpc_port_proxy_ov_resource_invoke_unset_request_cb` returns 0; after the service hangs up, the port becomes null and the same call returns -1.

I leave the rejected event out of that null case on purpose. A rejected connection never has a port, so the port is null before the event and after it, and a wait on it would prove nothing. Waiting on the info line instead would probably work, but it would tie this case to the logging rather than to the table. The rejected entry itself is covered by the second run of the table test.

The connection callback test has a related gap. It installs a hook only for the callback under study and checks that the hook ran, the result inside it and the info line. The harness also counts all three callbacks, but this test does not compare those totals. Adding the expected counts to `Case` settles which callbacks ran: 1, 0, 0 for the connected case, 1, 1, 0 for the disconnected case, because that connection was established first, and 0, 0, 1 for the rejected case.

The second connect test stops just after checking that `h.disconnected` is still 0. That shows no false event was counted so far, but not that the first connection's later events still reach their callback. Hanging up the service there and waiting for `h.disconnected` to become positive closes that gap. I then expect exactly one disconnected call, still one connected call and no rejected call, since the refused attempt must not produce an outcome of its own.

Timing needs some care. The callbacks and the predicates all run on the default main context's thread, so the recorded vector needs no lock. I wait for the first call before hanging up, because closing the clients before the connection is established could change the outcome being tested. Every wait uses `run_default_loop_until`, which returns as soon as its condition holds, so the added cases should not cost noticeable time when they pass. I clear `g_table_calls` at the start of each run so that the accepted run cannot leak into the rejected one.

Only the tests change, and the existing checks keep their meaning: the original function must still be called once, and the overwritten one not at all. The comments need to follow, since the opening description and the one above the table test should now mention the application id, and the connection test should say that each event runs its own callback. `<string>` and `<vector>` are included directly because the recorded calls rely on both.

@@ -1,8 +1,12 @@
 // The proxy's event handlers and lifecycle in the order of their steps: what
 // a callback already sees (ports), that each handler's info line follows its
-// callback, that create keeps its own copy of the callback table, and that a
-// second connect goes straight to the facility.
+// callback, that create keeps its own copy of the application id and of the
+// callback table, whose entries may be NULL, and that a second connect goes
+// straight to the facility.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "proxy_harness.hh"
 #include "proxy_internal.h"
@@ -24,17 +28,19 @@
 // Inside each connection callback: the main port is already set (connected)
 // or already cleared (disconnected, rejected), so a method called there
 // works or fails with "Not connected"; the handler's info line comes only
-// after the callback has returned.
+// after the callback has returned. Each event runs its own callback and no
+// other.
 TEST(ProxyConformance, ConnectionCallbacksSeeTheirPortAndPrecedeTheInfoLine) {
   enum Which { kConnected, kDisconnected, kRejected };
   struct Case {
     Which which;
     const char* handler;
     int expected_result;
+    int connected, disconnected, rejected;  // callbacks run by the end of the case
   };
-  for (const Case& c : {Case{kConnected, "__ov_resource_on_connected", 0},
-                        Case{kDisconnected, "__ov_resource_on_disconnected", -1},
-                        Case{kRejected, "__ov_resource_on_rejected", -1}}) {
+  for (const Case& c : {Case{kConnected, "__ov_resource_on_connected", 0, 1, 0, 0},
+                        Case{kDisconnected, "__ov_resource_on_disconnected", -1, 1, 1, 0},
+                        Case{kRejected, "__ov_resource_on_rejected", -1, 0, 0, 1}}) {
     SCOPED_TRACE(c.handler);
     FakeService service;
     service.set_reject(c.which == kRejected);
@@ -66,6 +72,9 @@
     EXPECT_EQ(0, info_before);
     EXPECT_EQ(c.expected_result, inside_result);
     EXPECT_EQ(1, info_lines(log, c.handler)) << log.dump();
+    EXPECT_EQ(c.connected, h.connected);
+    EXPECT_EQ(c.disconnected, h.disconnected);
+    EXPECT_EQ(c.rejected, h.rejected);
     if (c.which != kConnected) {
       EXPECT_EQ(nullptr, h.proxy->port);
     }
@@ -100,25 +109,66 @@
   EXPECT_EQ(1, info_lines(log, "__ov_resource_on_received"));
 }
 
-int g_table_connected = 0;
-void count_table_connected(rpc_port_proxy_ov_resource_h, void*) { ++g_table_connected; }
-int g_overwritten = 0;
-void count_overwritten(rpc_port_proxy_ov_resource_h, void*) { ++g_overwritten; }
+// One call of a table's entry: 'c' connected, 'd' disconnected, 'r' rejected,
+// 'x' an entry written into the caller's table after create.
+struct TableCall {
+  char entry;
+  rpc_port_proxy_ov_resource_h proxy;
+  void* user_data;
+};
+std::vector<TableCall> g_table_calls;
+template <char kEntry>
+void record_call(rpc_port_proxy_ov_resource_h proxy, void* data) {
+  g_table_calls.push_back({kEntry, proxy, data});
+}
 
-// The caller's table may change or go right after create: the proxy calls
-// what the table held at create, with the user data given there.
+// The caller's application id and table may change or go right after create:
+// the proxy connects to the service named at create and calls what the table
+// held then, with its own handle and the user data given there.
 TEST(ProxyConformance, CreateKeepsItsOwnCopyOfTheCallbackTable) {
+  for (const bool reject : {false, true}) {
+    SCOPED_TRACE(reject ? "rejected" : "accepted");
+    const std::string expected = reject ? "r" : "cd";
+    FakeService service;
+    service.set_reject(reject);
+    g_table_calls.clear();
+    int user_data = 0;
+    std::string app_id = ORVANE_THING_SERVICE_APP_ID;
+    auto* cbs = new rpc_port_proxy_ov_resource_connection_cbs{record_call<'c'>, record_call<'d'>,
+                                                              record_call<'r'>};
+    rpc_port_proxy_ov_resource_h proxy = nullptr;
+    ASSERT_EQ(0, rpc_port_proxy_ov_resource_create(app_id.c_str(), cbs, &user_data, &proxy));
+    app_id.assign(app_id.size(), 'x');
+    cbs->connected = cbs->disconnected = cbs->rejected = record_call<'x'>;
+    delete cbs;  // the leak and use-after-free checkers watch
+    ASSERT_EQ(0, rpc_port_proxy_ov_resource_connect(proxy));
+    ASSERT_TRUE(run_default_loop_until([&] { return !g_table_calls.empty(); }));
+    if (!reject) service.close_clients();
+    ASSERT_TRUE(run_default_loop_until([&] { return g_table_calls.size() >= expected.size(); }));
+    std::string entries;
+    for (const TableCall& call : g_table_calls) {
+      entries += call.entry;
+      EXPECT_EQ(proxy, call.proxy);
+      EXPECT_EQ(&user_data, call.user_data);
+    }
+    EXPECT_EQ(expected, entries);
+    EXPECT_EQ(0, rpc_port_proxy_ov_resource_destroy(proxy));
+  }
+}
+
+// Entries may be NULL: the connected and disconnected events still set and
+// clear the port, so methods work and fail as they do with callbacks.
+TEST(ProxyConformance, NullCallbacksLeaveThePortHandlingInPlace) {
   FakeService service;
-  g_table_connected = g_overwritten = 0;
-  auto* cbs = new rpc_port_proxy_ov_resource_connection_cbs{count_table_connected, nullptr, nullptr};
+  rpc_port_proxy_ov_resource_connection_cbs cbs = {nullptr, nullptr, nullptr};
   rpc_port_proxy_ov_resource_h proxy = nullptr;
-  ASSERT_EQ(0, rpc_port_proxy_ov_resource_create(ORVANE_THING_SERVICE_APP_ID, cbs, nullptr, &proxy));
-  cbs->connected = count_overwritten;
-  delete cbs;  // the leak and use-after-free checkers watch
+  ASSERT_EQ(0, rpc_port_proxy_ov_resource_create(ORVANE_THING_SERVICE_APP_ID, &cbs, nullptr, &proxy));
   ASSERT_EQ(0, rpc_port_proxy_ov_resource_connect(proxy));
-  ASSERT_TRUE(run_default_loop_until([&] { return g_table_connected + g_overwritten > 0; }));
-  EXPECT_EQ(1, g_table_connected);
-  EXPECT_EQ(0, g_overwritten);
+  ASSERT_TRUE(run_default_loop_until([&] { return proxy->port.load() != nullptr; }));
+  EXPECT_EQ(0, rpc_port_proxy_ov_resource_invoke_unset_request_cb(proxy));
+  service.close_clients();
+  ASSERT_TRUE(run_default_loop_until([&] { return proxy->port.load() == nullptr; }));
+  EXPECT_EQ(-1, rpc_port_proxy_ov_resource_invoke_unset_request_cb(proxy));
   EXPECT_EQ(0, rpc_port_proxy_ov_resource_destroy(proxy));
 }
 
@@ -138,6 +188,12 @@
   EXPECT_EQ(0, rpc_port_proxy_ov_resource_invoke_unset_request_cb(h.proxy));
   EXPECT_EQ(1, h.connected);
   EXPECT_EQ(0, h.disconnected);
+  // The live connection's end still reaches its callback.
+  service.close_clients();
+  ASSERT_TRUE(run_default_loop_until([&] { return h.disconnected > 0; }));
+  EXPECT_EQ(1, h.disconnected);
+  EXPECT_EQ(1, h.connected);
+  EXPECT_EQ(0, h.rejected);
 }
 
 }  // namespace
